The Flight Targeting end-to-end test is hard to read where it matters. The screen geometry of the mission number, the arithmetic for the middle of "Tgts" and a hand-written page size all sit among the scripted steps. The test also copies the whole visible page to read one background pixel, and it nests one more callback than it needs for the closing key presses. Please tidy it so that the scenario reads as a short sequence of user actions and expectations. The same input must be played and the same things checked as today.

The test opens the dialog through "Tgts", checks that the screen changed and that the mission number is shown, presses Enter, looks at the recorded boxes and leaves with Alt+X. That is a simple story, but the code mixes it with layout details. In the middle of the box callback it computes `xr`, builds a `probe_rect`, picks a background pixel, formats a string and passes all of it to `shows_text`. A reader has to work through those steps to learn that the only question is whether the dialog shows the right number.

The background lookup is also wasteful. `page()` returns a `std::vector` of 640 * 400 bytes, which is what the before-and-after comparison needs, because `before` has to survive later drawing. The expression `page()[39 * 640 + xr + 105]` makes the same 256000-byte copy and keeps one byte of it. The cost hardly matters in an end-to-end run, but it hides that this is a plain pixel read, and it repeats the screen width as a literal. I split the pointer to the visible pixels out as `visible()`, so that `page()` copies from it and the number check indexes it directly. Both then use `plat::kScreenW`, and `page()` also uses `plat::kScreenH`, which are 640 and 400.

The probe moves into `shows_mission_number(int number)` in the fixture. I pass the number as it should appear on the screen, so the `+ 1` stays in the test beside the comment about counting from 1. That offset is part of the expectation, and burying it in a helper would weaken what the test says. The helper returns a `bool` instead of asserting, so the `EXPECT_TRUE` stays in the scenario and a failure still points at the step that went wrong.

The rectangle must not move. With integer division, `639 / 2 - 242 + 368` is 445, so the present probe covers x from 492 to 550 and y from 27 to 39, takes its background from (550, 39) and draws the text at (495, 29). In the helper the background comes from `r.x2` and `r.y2`, which are the same 550 and 39, and the index is again 39 * 640 + 550 = 25510. For a mission whose `number` is 0, both forms look for "1"; for 4, both look for "5". Taking the corner from the rectangle also means that the two cannot drift apart if the layout changes.

The click arithmetic becomes `click_middle(b)`. It calls `hb.click` with the same coordinates: a button at (100, 200) that is 40 wide and 11 high is clicked at (120, 205) either way. It returns the backend by reference, because the scenario goes on to chain `wait_for(plat::kEventBox)` and the marker onto it. I let the return type be deduced, since the helper only hands on what `hb.click` returns.

The last callback does two jobs: it checks the box titles and then queues `polls(30)` and the Alt+X press. The second job needs nothing that is known only at that moment, so those steps can follow the marker in one chain. The script backend plays its steps in order from the head, and the marker is followed by the same steps in both forms. The title check contains only `EXPECT_NE`, which never leaves the callback early, so no failure there holds back the exit today, and none will afterwards.

I considered flattening the outer callbacks in the same way and decided against it. The click position is known only once the window's button can be read, and `ASSERT_TRUE(b.is_abled())` leaves its callback before the click is queued. Queuing the later steps in advance would let the script carry on after a failed precondition, so the nesting there does real work.

No new test case is needed, because this one already pins the behaviour. It should still require the changed page, the number, the absence of "Unexpected Condition 05A!" and the clean exit. When reviewing, the points to compare are the probe coordinates and the order of Enter, 20 polls, the title check, 30 polls and Alt+X.

@@ -25,10 +25,24 @@
 class TargetsOnWorld : public shell_test::BoxRecordingRunTest {
 protected:
     TargetsOnWorld() : BoxRecordingRunTest("vk_e2e_tgts_") {}
+    // The pixels of the visible page, and a copy of them to compare with later.
+    static const unsigned char* visible() { return plat::page_pixels(plat::visual_page()); }
     static std::vector<unsigned char> page()
     {
-        const unsigned char* p = plat::page_pixels(plat::visual_page());
-        return std::vector<unsigned char>(p, p + 640 * 400);
+        return std::vector<unsigned char>(visible(), visible() + plat::kScreenW * plat::kScreenH);
+    }
+    // Clicks the middle of b; further steps chain on.
+    auto& click_middle(const Button& b)
+    {
+        return hb.click(b.x + b.get_width() / 2, b.y + b.get_height() / 2);
+    }
+    // Whether the dialog shows this number right of "Mission:".
+    static bool shows_mission_number(int number)
+    {
+        const int xr = 639 / 2 - 242 + 368;
+        const shell_test::probe_rect r{xr + 47, xr + 105, 27, 39};
+        const int bg = visible()[r.y2 * plat::kScreenW + r.x2];
+        return shell_test::shows_text(r, bg, regsys, -1, 1, xr + 50, 29, std::to_string(number).c_str());
     }
 };
 
@@ -47,21 +61,19 @@
             const Button& b = *Window[WIN_FLIGHT_CONTROL]->widgets->buttons[2];  // "Tgts"
             ASSERT_TRUE(b.is_abled());
             const std::vector<unsigned char> before = page();
-            hb.click(b.x + b.get_width() / 2, b.y + b.get_height() / 2).wait_for(plat::kEventBox).marker([&, before] {
+            click_middle(b).wait_for(plat::kEventBox).marker([&, before] {
                 opened = true;
                 EXPECT_NE(page(), before);
-                // The mission number, counted from 1 as every other window
-                // counts it, right of "Mission:".
-                const int xr = 639 / 2 - 242 + 368;
-                const shell_test::probe_rect number{xr + 47, xr + 105, 27, 39};
-                const int bg = page()[39 * 640 + xr + 105];
-                const std::string shown = std::to_string(plane_miss[0]->number + 1);
-                EXPECT_TRUE(shell_test::shows_text(number, bg, regsys, -1, 1, xr + 50, 29, shown.c_str()));
-                hb.key(13, 0).polls(20).marker([&] {
-                    for (const shown_box& s : boxes)
-                        EXPECT_NE(s.title, "Unexpected Condition 05A!");
-                    hb.polls(30).press('x', plat::kAlt);
-                });
+                // Counted from 1, as every other window counts it.
+                EXPECT_TRUE(shows_mission_number(plane_miss[0]->number + 1));
+                hb.key(13, 0)
+                    .polls(20)
+                    .marker([&] {
+                        for (const shown_box& s : boxes)
+                            EXPECT_NE(s.title, "Unexpected Condition 05A!");
+                    })
+                    .polls(30)
+                    .press('x', plat::kAlt);
             });
         });
     });
